When the input ends in the middle of a token, for example inside a number, parse() answers WaitingForData but forgets the part it has already read. A further parse() call then carries on as if that part never existed, so `{"id":12` followed by `34}` is accepted as id 34. Such a continuation should be refused with a clear error message. The first answer should stay WaitingForData.

parse() builds a new KtJsonTokeniser over the data of each call, while depth and state are carried from one call to the next through depth_ and states_. When the tokeniser returns Eof, the parser looks at pendingToken(). If that is Eof, or is a token the current state accepts, it calls leave() and returns WaitingForData. The two cases are treated alike, yet they differ: in the second one the beginning of a token has been scanned, and neither the parser nor the adapter keeps it.

The header says that parse() takes the whole input in one chunk, so a second call is outside the intended use. The status name still invites it, and the result can be silently wrong. With `{"id":12`, the scan of the number reaches the end, pendingToken() is Number and the saved state still expects an object value. A second call with `34}` reads 34 as that value and returns Complete with id 34. Likewise `[12` followed by `]` completes as an empty list, because the saved state is still the one at the start of the array.

Joining the two parts would be the generous solution, but the parser has no member to hold the cut text, and the adapter keeps references to the input bytes, so it would mean a different contract. I prefer to refuse the continuation. When an acceptable token is cut off, the state on top of the stack becomes Error before leave() stores it, and the call still returns WaitingForData. I leave error() untouched at that moment, because a caller may probably supply its own text for truncated input when error() is empty. The next call finds the Error state with an empty error_, which no ordinary failure should leave behind since fail() stores a message, and it reports the problem through fail(). With the same two inputs, the first call returns WaitingForData as before, and the second returns Error with "Input continued after a token was cut off", without reading `34}` at all.

Two neighbouring cases keep their behaviour. Input that ends between tokens, such as `[1,`, has an Eof pending token and leaves the state as it was. A cut token that the state cannot accept, such as `5` at the top level, still falls through to the ordinary handling of unexpected tokens. One consequence is visible to callers: after a cut token, even a call with empty data now returns Error, where it used to answer WaitingForData again. I accept that, since the lost part cannot be recovered by any later call.

A test should pin the pair `{"id":12` and `34}`: WaitingForData with an empty error(), then Error with the message, and no value handed to the delegate. The same check is worth having for a cut string and a cut literal, together with `[1,` followed by `2]`, which should still complete.

@@ -36,6 +36,12 @@
 }
 
 Status KtJsonStreamParser::parse(std::string_view data) {
+    // An error state without a message: the previous data ended inside a
+    // token, whose first part is gone, so this data cannot continue it.
+    if (states_[depth_] == State::Id::Error && error_.empty()) {
+        return fail("Input continued after a token was cut off");
+    }
+
     KtJsonTokeniser tokeniser(data);
     // The depth and the state on top of the stack live in locals while
     // reading; the stack below them and the members are updated on the way
@@ -56,13 +62,23 @@
 
         KtJsonToken token = tokeniser.next();
         if (token == KtJsonToken::Eof) {
-            // A token cut off by the end that could not be accepted however
-            // it went on ("5" at the top level) is already wrong.
             KtJsonToken pending = tokeniser.pendingToken();
-            if (pending == KtJsonToken::Eof || state.shouldAcceptToken(pending)) {
+            if (pending == KtJsonToken::Eof) {
+                // No token is open at the end of the data.
                 leave();
                 return Status::WaitingForData;
             }
+            if (state.shouldAcceptToken(pending)) {
+                // The part of the token read so far is not kept. Going on
+                // from here would drop it and could take the rest for a
+                // whole token ("12" then "34" as 34), so a further call
+                // must fail; it sets the message.
+                top = State::Id::Error;
+                leave();
+                return Status::WaitingForData;
+            }
+            // A token cut off by the end that could not be accepted however
+            // it went on ("5" at the top level) is already wrong.
             token = pending;
         }
         if (token == KtJsonToken::Error) {
